Dropdown menus are slow to use from the keyboard. The arrow keys move one row at a time, Home and End go to the ends, and there is no way to jump by typing or to move by a page. When a list has more than eight entries, the highlight can also move to a row that is out of sight. Page Up and Page Down should move the highlight by eight rows, and typing a character should take it to the next entry that begins with it. A long list should keep its full height and scroll so that the row highlighted by a key is visible.

The menu's keyPressEvent handles Down, Up, Home, End and the three choosing keys, and passes any other key to QWidget::keyPressEvent. Each movement key sets m_highlight, calls update() and returns. That is enough for a short menu, where the user sees all the rows. For a list of countries or staff it means many presses of Down, and a typed letter never reaches the entries.

The second weakness is in the same function. AppDropdownField::open() puts a list of more than eight entries into a QScrollArea with a fixed height of 16 + 8 * 48 = 400, but keyPressEvent only repaints the list. Nothing there tells the scroll area that the highlight has moved, so the user can highlight a row outside the view and press Enter on an entry they cannot read. Larger jumps would make this worse, so moving faster and keeping the highlight in view belong together.

Take twelve entries with the highlight on row 7. Row 7 ends just inside the 400-pixel view. Down sets m_highlight to 8, and without dividers that row begins at 8 + 8 * 48 = 392 and is 48 high, so only its first 8 pixels fit. Today the scroll position stays at 0. With the new behaviour the position becomes 48, which shows the whole row and the 8-pixel edge below it. End goes to row 11, and the position becomes 192, the greatest possible for a content height of 592.

There is a condition for this to work at all. open() sets widgetResizable on the scroll area and gives the list no minimum height. A resizable QScrollArea takes the smallest size of its content from the minimum size, and a plain preferred size does not stop it from shrinking the content to the viewport. As far as I know AppMenuList only supplies sizeHint, so the list is probably squeezed to 400 pixels and there is nothing to scroll. I therefore set its minimum height from its own sizeHint before handing it over. The timer that scrolls to the current entry on opening then has a real range to work with as well.

For the scrolling itself I let the menu look for its scroll area, and do it from the key handler. The alternative is a signal from the menu that open() connects to the scroll bar, but that needs a new declaration in the class, and a free helper does not. The helper goes from the list to its parent, the viewport, and from there to the QScrollArea, and it acts only if that area's widget is this very list. A menu shown directly in a popup, as the account menu probably is, has no such area and simply repaints.

ensureVisible suits the job because it moves the view only as far as needed. The vertical margin is half a row plus menuEdge, so the first row brings the position back to 0 and the last row reaches the maximum. I scroll for keys only. If a mouse move scrolled the list, rows would slide away under the pointer.

For typing, I look for the next entry after the highlight that starts with the typed text, ignoring case, and go round to the highlight itself. With Wedding, Engagement, Conference and Exhibition and the highlight on row 1, pressing E does nothing to the highlight today. Afterwards it goes to row 3, and a second E returns to row 1. I compare with one key press at a time. Collecting several letters into a word would need remembered text and a timeout, which is more state than this menu calls for.

Some keys must stay out of the search. Space keeps choosing the highlighted row, because its case comes before the default branch. Control characters such as the one Escape produces are not printable, and a key pressed with Control, Alt or Meta belongs to a shortcut. These, and a character that matches no entry, still go to QWidget::keyPressEvent as now. A character that does match is consumed by the menu, and so are Page Up and Page Down, which is the one difference for anything further up that receives unhandled keys.

Page Up and Page Down move by the number of rows on show and stop at the ends like the arrows. From row 2 of twelve, Page Down gives row 10 and then row 11. I give that eight a name and use it in open() too, so that the step and the visible height cannot drift apart. In an empty menu Down, Page Down and End leave -1. The row rectangle is then empty, so the scrolling helper does nothing, and choose is the place that turns the index away.

A test should open a field with twelve entries, press Down eight times and check both highlighted() and that the row's rectangle lies inside the viewport. It should press End and Home and check the scroll positions at the maximum and at 0. Further cases are a repeated letter that cycles, a letter with no match that leaves the highlight alone, and Page Down near the end. One more should confirm that Space still chooses.

@@ -3,7 +3,8 @@
  * shares one highlight between mouse and keyboard, and its painting, hit testing and dividers rest
  * on the same row rectangles. Choosing a row closes the overlay route with its index; the field
  * then stores the index, redraws, and tells its listeners. Unlike the menu's highlight, the
- * field's current index may be -1, which shows the hint.
+ * field's current index may be -1, which shows the hint. When a key moves the highlight out of the
+ * part on show, the menu scrolls after it.
  */
 #include "kit/design_system/app_dropdown_field.h"
 
@@ -73,6 +74,37 @@
 constexpr int menuIconGap = 12;
 // Space above the first row and below the last. The field's eight-row height counts both as 16.
 constexpr int menuEdge = 8;
+// The rows a long list shows at once, and the step of Page Up and Page Down.
+constexpr int menuShownRows = 8;
+
+// The next entry after `from` that begins with the character typed, going round to `from` itself;
+// -1 when there is none, or when the key types nothing or belongs to a shortcut.
+int entryForKey(const QStringList &entries, const QKeyEvent *event, int from)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.front().isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (entries.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the area that holds `list`, if there is one, just far enough to show `row` and an edge
+// beside it.
+void revealRow(QWidget *list, const QRect &row)
+{
+    QWidget *viewport = list->parentWidget();
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!scroll || scroll->widget() != list || row.isEmpty())
+        return;
+    const int half = row.height() / 2;
+    scroll->ensureVisible(row.center().x(), row.top() + half, 0, half + menuEdge);
+}
 } // namespace
 
 // A row is pushed down by the dividers before it and its own. With dividers before rows 2 and 5,
@@ -182,34 +214,46 @@
         choose(row);
 }
 
-// Moves stop at the ends and do not wrap. With no entries End leaves -1, which choose turns away.
+// Moves stop at the ends and do not wrap; only the search for a typed character goes round. With
+// no entries Down, Page Down and End leave -1, which choose turns away.
 void AppMenuList::keyPressEvent(QKeyEvent *event)
 {
+    const int last = int(m_entries.size()) - 1;
+    int next = m_highlight;
     switch (event->key()) {
     case Qt::Key_Down:
-        m_highlight = std::min(int(m_entries.size()) - 1, m_highlight + 1);
-        update();
-        return;
+        next = std::min(last, m_highlight + 1);
+        break;
     case Qt::Key_Up:
-        m_highlight = std::max(0, m_highlight - 1);
-        update();
-        return;
+        next = std::max(0, m_highlight - 1);
+        break;
+    case Qt::Key_PageDown:
+        next = std::min(last, m_highlight + menuShownRows);
+        break;
+    case Qt::Key_PageUp:
+        next = std::max(0, m_highlight - menuShownRows);
+        break;
     case Qt::Key_Home:
-        m_highlight = 0;
-        update();
-        return;
+        next = 0;
+        break;
     case Qt::Key_End:
-        m_highlight = int(m_entries.size()) - 1;
-        update();
-        return;
+        next = last;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         choose(m_highlight);
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        next = entryForKey(m_entries, event, m_highlight);
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    m_highlight = next;
+    update();
+    revealRow(this, rowRect(m_highlight));
 }
 
 void AppMenuList::showEvent(QShowEvent *event)
@@ -298,16 +342,18 @@
         return nullptr;
     auto *list = new AppMenuList(m_entries, m_current);
     QWidget *content = list;
-    if (m_entries.size() > 8) {
+    if (m_entries.size() > menuShownRows) {
         // Eight rows show; the rest scroll.
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->viewport()->setAutoFillBackground(false);
+        // A resizable scroll area may shrink its widget to the view; the minimum keeps every row.
+        list->setMinimumHeight(list->sizeHint().height());
         scroll->setWidget(list);
-        // Two edges of 8 and eight rows.
-        scroll->setFixedHeight(16 + 8 * AppMenuList::rowHeight);
+        // Two edges and the rows on show.
+        scroll->setFixedHeight(2 * menuEdge + menuShownRows * AppMenuList::rowHeight);
         scroll->setMinimumWidth(list->sizeHint().width() + 12);
         // Focus given to the scroll area goes to the list, which handles the keys.
         scroll->setFocusProxy(list);
